The analytics tests follow the log file through one rotation only, and their opening comment says events wait for a flush or a pause without mentioning a quit. We need coverage for the rest of the file's life. Buffered events must be on disk when a quit returns, each written once. A log well below its size limit must stay in one file. A second rotation must discard the oldest records and keep the newer ones, also after a clean run. A mistake in any of these loses analytics data silently. The existing checks must stay.

The analytics log is a file with a life of its own: it receives records at certain moments, grows, is renamed at a limit, and outlives the run that wrote it. The rotation test covers one step of that life. It writes "old", grows the file past the limit, writes "new", and looks at the two files that result. That shows a rotation happens when it is due, but it says nothing about a rotation that comes too early or about a second one.

The other gap is the quit. The opening comment says that events are buffered until a flush or a pause. As I know the program, installServices also registers the flush of buffered analytics for a quit, and Application promises that files queued by its flush hooks are written before pause or quit returns. If that broke, a player who closes the game would lose the events since the last pause, and no message would necessarily say so.

For the quit I want a case that separates the two flushes. It raises "before_pause", pauses and resumes, then raises "before_quit". Reading the log at that point must give only "before_pause", which proves that the second event is still in the buffer. After Application::quit() the log must give "before_pause" and "before_quit", in that order and once each. A quit that wrote the pause's events again would give three names and fail.

There is a trap in that case. AnalyticsLog::read() first waits for queued lines, so a check made through read() alone would pass even if quit() returned with the write still pending. I therefore take the file size right after quit(), before any read. It must equal the length of both JSON texts plus 2, one newline per record. This is the same arithmetic that the rotation test already applies to a single record with its plus 1.

For the same reason this case must not call FileWriter::wait() before measuring, because the wait is part of what quitting has to do. The opening comment states as a rule that a test measuring the file waits first, so it has to name this exception. While I am there it should also list the quit among the things that flush events, and say that the tests look at what rotation keeps.

For the size limit, kRotateBytes is 8388608. The rotation test resizes the file to that value and appends one newline, which makes 8388609 bytes, so the next append has to rotate. The new lines keep those numbers exactly, with the growing moved into a helper that takes the size. The two new rotation cases need the same sequence of wait, resize and newline, and four copies of it with their comments would bury what each test is about.

The case below the limit uses half of it. The file is grown to 4194304 bytes, the newline makes it 4194305, and the next append must leave it where it is. The rotated path must not exist, the current file must be larger than half the limit, and the log must give "first" and "second". Without this, code that rotated on every append could still produce an "old" and a "new" record split over two files, just as the present rotation test expects.

I deliberately stay away from the exact boundary. The header says the file is rotated at kRotateBytes, but whether an append that would cross the limit counts the incoming bytes probably depends on how the append measures the file. A test one byte below the limit would fix a detail that nobody has promised. Half the limit is safe under either reading and still catches a rotation that comes far too early.

The second rotation is where data is meant to disappear, so it deserves exact expectations. After "first", a growth and "second", the log gives both names, since read() covers the rotated file and then the current one. After another growth and "third", the file holding "second" replaces the one holding "first", so the log must give "second" and "third". If the second rename failed or went to another name, "first" would stay or "second" would vanish, and comparing the whole list catches both.

That test then continues over Engine::resetRun(). The engine states that a clean run leaves files on disk alone, and here there are two files to leave alone rather than one. Writing "fourth" afterwards must give "second", "third" and "fourth". This also shows that the new run appends to the current file and does not start by rotating or truncating it.

Comparing whole lists needs the event names pulled out of the records, so a small helper does that. It uses at("event"), which throws if a record has no such key, and that is right because these cases raise events only. Progression records carry "status" instead, so the helper's comment says what it is for. A second helper raises one event and flushes it, since the rotation cases do this for each record they write.

Growing the file fills the gap with zero bytes, and the newline turns that stretch into a line of its own that is not JSON. AnalyticsLog::read() skips unreadable lines, which is why the name lists hold only the raised events. The file is sparse on the usual filesystems, so growing it twice should cost little disk space, though read() still has to pass over those bytes. The helper waits for the writer before resizing, so a queued append cannot land in the middle of the growth.

I considered writing millions of bytes of real events to reach the limit, but that is slow and proves nothing more about the renaming. I also considered calling AnalyticsLog::append directly and leaving the services out, but the point is what happens to events the game raises. In the existing rotation test the checks on the fresh file's size, the rotated file's size and the temporary names stay as they are. The added includes are the standard headers for the strings and vectors that the helpers name in their signatures.

@@ -1,14 +1,17 @@
 /*
- * Checks when analytics records reach the log file and in what order. Events are buffered until a
- * flush or a pause, while progression records are written at once, so they can come before events
- * that were raised earlier. Most checks read the log back through AnalyticsLog::read(). Where a
- * test changes or measures the file itself, it first calls FileWriter::wait() so that background
- * writes are on disk.
+ * Checks when analytics records reach the log file, in what order, and which of them the file's
+ * rotation keeps. Events are buffered until a flush, a pause or a quit, while progression records
+ * are written at once, so they can come before events that were raised earlier. Most checks read
+ * the log back through AnalyticsLog::read(). Where a test changes or measures the file itself, it
+ * first calls FileWriter::wait() so that background writes are on disk; only the quit test leaves
+ * that out, because quitting has to do the waiting.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Dump.h"
@@ -18,6 +21,27 @@
 
 namespace wc::test {
 namespace {
+
+void raiseAndFlush(const std::string& name) {
+    Services::events().event(name);
+    Services::events().flush();
+}
+
+// Names of the records in the order given; for logs that hold event records only.
+std::vector<std::string> eventNames(const std::vector<nlohmann::ordered_json>& lines) {
+    std::vector<std::string> names;
+    for (auto& line : lines) names.push_back(line.at("event").get<std::string>());
+    return names;
+}
+
+// Grows the current log file to `bytes` with zero bytes (sparse, so the test writes nothing much).
+// A newline then ends that stretch and takes the file one byte further; read() skips the stretch
+// as an unreadable line.
+void growLog(uint64_t bytes) {
+    FileWriter::wait();
+    std::filesystem::resize_file(AnalyticsLog::path(), bytes);
+    std::ofstream(AnalyticsLog::path(), std::ios::app) << "\n";
+}
 
 TEST_F(ServicesTest, EventsWaitForTheFlushAndKeepTheirValuesInOrder) {
     Services::events().event("level_start", {{"level_number", 3}, {"level_name", "Level3"}, {"loop", 1}, {"type", "bee_mode"}});
@@ -84,6 +108,22 @@
     EXPECT_EQ(AnalyticsLog::path(), dataDir() + "/analytics.jsonl");
 }
 
+TEST_F(ServicesTest, AQuitPutsBufferedEventsOnDiskAndWritesNoneTwice) {
+    Services::events().event("before_pause");
+    Application::pause(true);
+    Application::pause(false);
+    Services::events().event("before_quit");
+    // The second event is still in the buffer, so only the quit can bring it to the log.
+    EXPECT_EQ(eventNames(AnalyticsLog::read()), (std::vector<std::string>{"before_pause"}));
+    Application::quit();
+    // Measured before read(), which would itself wait for a write that the quit left pending.
+    const auto onDisk = std::filesystem::file_size(AnalyticsLog::path());
+    auto lines = AnalyticsLog::read();
+    ASSERT_EQ(eventNames(lines), (std::vector<std::string>{"before_pause", "before_quit"}));
+    // Two records, each with one byte for its newline.
+    EXPECT_EQ(onDisk, lines[0].dump().size() + lines[1].dump().size() + 2);
+}
+
 TEST_F(ServicesTest, ATornLastLineIsDroppedAndTheNextAppendStartsOnItsOwnLine) {
     Services::events().event("level_start");
     Services::events().flush();
@@ -102,16 +142,10 @@
 }
 
 TEST_F(ServicesTest, TheLogIsRotatedAtItsSizeLimitWithNoTemporaryCopy) {
-    Services::events().event("old");
-    Services::events().flush();
-    FileWriter::wait();
-    // Grown to the limit (sparse, so the test writes nothing much).
-    std::filesystem::resize_file(AnalyticsLog::path(), AnalyticsLog::kRotateBytes);
-    // Growing the file filled it with zero bytes. The newline ends that stretch and takes the file
-    // one byte past the limit, so the next append has to rotate it.
-    std::ofstream(AnalyticsLog::path(), std::ios::app) << "\n";
-    Services::events().event("new");
-    Services::events().flush();
+    raiseAndFlush("old");
+    // One byte past the limit, so the next append has to rotate the file.
+    growLog(AnalyticsLog::kRotateBytes);
+    raiseAndFlush("new");
     FileWriter::wait();  // the size is read straight from the disk
     // The fresh file holds exactly one record: its JSON text plus one byte for the newline.
     EXPECT_EQ(std::filesystem::file_size(AnalyticsLog::path()), AnalyticsLog::read().back().dump().size() + 1);
@@ -125,6 +159,30 @@
         EXPECT_EQ(e.path().filename().string().find("tmp"), std::string::npos) << e.path();
 }
 
+TEST_F(ServicesTest, ALogWellBelowItsSizeLimitStaysInOneFile) {
+    raiseAndFlush("first");
+    growLog(AnalyticsLog::kRotateBytes / 2);
+    raiseAndFlush("second");
+    FileWriter::wait();
+    EXPECT_FALSE(std::filesystem::exists(AnalyticsLog::rotatedPath()));
+    EXPECT_GT(std::filesystem::file_size(AnalyticsLog::path()), uint64_t(AnalyticsLog::kRotateBytes / 2));
+    EXPECT_EQ(eventNames(AnalyticsLog::read()), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ServicesTest, ASecondRotationReplacesTheFirstRotatedFile) {
+    raiseAndFlush("first");
+    growLog(AnalyticsLog::kRotateBytes);
+    raiseAndFlush("second");
+    EXPECT_EQ(eventNames(AnalyticsLog::read()), (std::vector<std::string>{"first", "second"}));
+    growLog(AnalyticsLog::kRotateBytes);
+    raiseAndFlush("third");
+    // The file with "second" took the place of the one with "first".
+    EXPECT_EQ(eventNames(AnalyticsLog::read()), (std::vector<std::string>{"second", "third"}));
+    Engine::resetRun();  // a clean run keeps both files and goes on in the current one
+    raiseAndFlush("fourth");
+    EXPECT_EQ(eventNames(AnalyticsLog::read()), (std::vector<std::string>{"second", "third", "fourth"}));
+}
+
 TEST_F(ServicesTest, NamelessEventsAreDropped) {
     Services::events().event("");
     Services::progression().start("");
